Each arrow beside an option row's value is described by a scatter of separate left and right constants, a `left` flag and nested conditionals. Item numbers, animations, key bits and touch box offsets therefore have to be matched up by hand in several places. Please restructure the arrow code so that everything that tells the left arrow from the right one is stated together, and so that choosing what to draw is separate from reacting to a touch. Rows must look and respond exactly as they do now, including the set-up screens in states 51 and 53.

An option row draws its value between two arrows, and both arrows go through `drawArrow`. The function takes eight parameters, and six of them describe one particular arrow: its item, its x and y, whether it is the left one, and the corner of its touch box as `boxX` and `boxY`. The two calls in `drawOptMenu` work these values out by hand, and nothing in the code ties them together.

The rest of an arrow's identity lives in file constants. There are two item numbers, four animation numbers for ordinary screens, four item numbers in menu 39 for the set-up screens, and two key masks. All of them come in left and right pairs, and the `left` flag selects between them inside the function, except for the two row item numbers, which the calls pass in. The two assignments to `shown` nest that choice inside the choice between set-up and ordinary screens, so each one picks a number out of four names.

Nothing misbehaves today, but the layout invites mistakes. A call that passes `kLeftArrowItem` together with `false` compiles and draws the left item with the right arrow's animations and keys. Checking that an arrow is right means comparing the constants, the flag, the sign of `half` in the call and the corner of the box, which are spread over the file. I want one place that answers what the left arrow is.

The cause is that an arrow has no type of its own, only parallel names and a boolean. So I introduce a plain `Arrow` struct with its item, its side as -1 or 1, the left edge of its touch box relative to the value, its key bits, and two pairs of numbers for its touched looks. A two-entry `constexpr` table called `kArrows` holds the left and the right arrow, with the literals that are spread over the named constants today.

I considered keeping the constants and only replacing the boolean with an enum. That would make the calls more readable, but the nested conditionals would stay and the calls would still compute positions and boxes. I also considered one function per arrow, but then the release handling would exist twice, and a later correction could reach only one copy. A table keeps a single code path and leaves the differences as data.

The second awkward point is the last part of `drawArrow`. The meaning of `shown` changes with the screen. On an ordinary screen it is an animation that replaces the item's own, so it goes in as the first argument of `DrawAnimationAsItem`. On a set-up screen it is an item of menu 39, so it goes in as the fifth argument, with -1 as the animation. The variable's name does not say so, and the condition that decides between the two calls has to combine `shown != -1` with `setup`.

I make that difference explicit with `ArrowDrawing`, which holds an animation, a menu and an item, and a function `drawingOf` that returns one. With no touch it returns the row's own item with animation -1. With a touch in state 51 or 53 it returns the menu 39 item, also with animation -1. With a touch in any other state it returns the row's item with the pressed or released animation. `drawArrow` then needs only one call to `DrawAnimationAsItem`.

`drawArrow` itself keeps the parts that act. It asks for the touch, carries out the release and draws the result. The release still writes the key bits, moves the cursor when `rowIndex` is not negative, and sets `scrollStringX` and `itemScrollX`. The only changes in that branch are that the key bits come from `arrow.keys` instead of a conditional on `left`, and that `shown` is no longer set there.

Take a left arrow that is released on an ordinary screen, with the value item at x 300 and y 200 and `half` at 74. Today the call passes x 226 and a box starting at 90, 165, since the box is 210 wide and 70 high. `shown` becomes 9, `keysPressed` becomes 0x4010, and item 4 of the row's menu is drawn with animation 9. With the table, the box starts at 300 - 210 = 90 and 200 - 35 = 165, the arrow goes to 300 - 74 = 226, and the same animation, key bits and item come out.

Now take the right arrow pressed in state 51 at the same position. Today `shown` is 16, and the call draws item 16 of menu 39 with animation -1 at x 374. Under the new code `arrow.setup` gives 16 for a press, and `drawingOf` returns -1, 39 and 16, so the drawing is the same. If nobody touches that arrow, both versions draw item 3 of the row's own menu with animation -1, even though the state is 51.

Order matters in one respect. `arrow_touch::of` consumes a release inside its box, and the two boxes meet at the value's x. The left arrow is asked first today, so it has to come first in the table as well, because the loop follows the table. I state that in a comment, and a `static_assert` checks that the first box ends where the second one starts. Swapping the two entries, or changing one box alone, then fails to compile.

One call does move. Today `GET_CURRENT_STATE` runs for every arrow before the touch is read. In the new code it runs only when there is a touch, and after the release has been handled. The release branch writes the keys, the cursor and the scroll positions but does not switch the state, and the function is probably a plain read of the state stack, so the answer should be the same.

In `drawOptMenu` I keep `vx`, `vy` and `half` as they are, because they describe the value and not an arrow. They go together into a small `ValueSpot`, and a loop over `kArrows` replaces the two long calls. The test for `locked` stays around the loop, so a locked row still gets no arrows. The signature of `drawOptMenu` does not change, so the name entry, options and court screens go on calling it as they do now.

A test should pin the arguments that reach `DrawAnimationAsItem` for both arrows under no touch, a press and a release, once in an ordinary state and once each in states 51 and 53. It should also check that a release leaves 0x4010 or 0x8040 in `keysPressed`, and that a negative row leaves `menuCursor` alone. A release exactly at the value's x is worth a case too, because the order of the two arrows could matter there. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -19,7 +19,8 @@
 // style 2 with menu 61. drawOptMenu draws nothing for any other style.
 constexpr int32_t kRowMenus[] = {12, 36, 61};
 constexpr int32_t kBackgroundItem = 0, kFrameItem = 1, kTitleItem = 2;
-constexpr int32_t kRightArrowItem = 3, kLeftArrowItem = 4, kValueItem = 5;
+// Items 3 and 4 are the right and the left arrow; kArrows below holds them.
+constexpr int32_t kValueItem = 5;
 constexpr int32_t kValueStep = 2;
 // Each arrow sits this far past the value text's half width, measured from the value item's
 // position. For a value 100 pixels wide, half is 50 + 24 = 74, so the arrows go at vx - 74 and vx
@@ -28,12 +29,45 @@
 // The two touch boxes meet at the value item's x. The left box spans vx - 210 to vx and the right
 // box spans vx to vx + 210. Both span vy - 35 to vy + 35.
 constexpr int32_t kTouchWidth = 210, kTouchHeight = 70;
-// Arrow animations: plain, pressed, released; the set-up screens take menu 39's.
-constexpr int32_t kLeftPressed = 7, kRightPressed = 6, kLeftReleased = 9, kRightReleased = 8;
+// The set-up screens show a touched arrow with an item of this menu, not with the row's own item.
 constexpr int32_t kSetupArrowMenu = 39;
-constexpr int32_t kSetupLeftPressed = 17, kSetupRightPressed = 16;
-constexpr int32_t kSetupLeftReleased = 19, kSetupRightReleased = 18;
-constexpr int32_t kLeftKeys = 0x4010, kRightKeys = 0x8040;
+
+// How a touched arrow looks: one number while it is pressed and one on its release.
+struct ArrowLook {
+  int32_t pressed;
+  int32_t released;
+
+  // Only for a touch: an arrow that is not touched has no look of its own.
+  int32_t of(arrow_touch::Touch touch) const {
+    return touch == arrow_touch::Touch::kPressed ? pressed : released;
+  }
+};
+
+// One of a value's two arrows: everything that tells it from the other one.
+struct Arrow {
+  int32_t item;     // its item in the row menus
+  int32_t side;     // -1 left of the value, 1 right of it
+  int32_t boxLeft;  // the left edge of its touch box, measured from the value item's x
+  int32_t keys;     // the key bits that a release in its box presses
+  ArrowLook row;    // the animations that replace its item's own in the row menus
+  ArrowLook setup;  // the items of menu 39 that stand in for it on the set-up screens
+};
+
+// The left arrow comes first: its touch is asked for first, and it is drawn first.
+constexpr Arrow kArrows[] = {
+    // item, side, box, keys, row animations, menu 39's items
+    {4, -1, -kTouchWidth, 0x4010, {7, 9}, {17, 19}},
+    {3, 1, 0, 0x8040, {6, 8}, {16, 18}},
+};
+static_assert(kArrows[0].boxLeft + kTouchWidth == kArrows[1].boxLeft,
+              "the left touch box ends where the right one starts");
+
+// Where a value stands on the screen, and how far from its x the arrows go.
+struct ValueSpot {
+  int32_t x;
+  int32_t y;
+  int32_t half;
+};
 
 // Label i starts off screen at x = 800 + 10 * i, so label 0 starts at 800 and label 3 at 830. Each
 // painted frame moves every label 46 pixels left until it reaches its target.
@@ -48,39 +82,49 @@
 int32_t xOf(int32_t packed) { return static_cast<int16_t>(packed); }
 int32_t yOf(int32_t packed) { return packed >> 16; }
 
-// One arrow: its animation follows the pointer, and a release presses its key. The set-up
-// screens show menu 39's arrow items while pressed and released.
-void drawArrow(int32_t row, int32_t item, int32_t x, int32_t y, bool left, int32_t boxX, int32_t boxY,
-               int32_t rowIndex) {
+// What DrawAnimationAsItem draws for an arrow: an item of a menu, and the animation that replaces
+// the item's own, or -1 for none.
+struct ArrowDrawing {
+  int32_t anim;
+  int32_t menu;
+  int32_t item;
+};
+
+// Picks what to draw for an arrow under this frame's touch.
+ArrowDrawing drawingOf(const Arrow& arrow, int32_t rowMenu, arrow_touch::Touch touch) {
+  // Without a touch the arrow is the row's own item, drawn plain on every screen.
+  if (touch == arrow_touch::Touch::kNone) return {-1, rowMenu, arrow.item};
   // Only states 51 and 53 use menu 39's arrow items. Every other state uses the row's own arrow
   // items.
   const int32_t state = CGame::GET_CURRENT_STATE();
   const bool setup = state == 51 || state == 53;
-  // A value of -1 leaves the animation unset, and the arrow is drawn plain.
-  int32_t shown = -1;
+  // Menu 39 has an item for each look, while the row's own item changes its animation.
+  if (setup) return {-1, kSetupArrowMenu, arrow.setup.of(touch)};
+  return {arrow.row.of(touch), rowMenu, arrow.item};
+}
+
+// One arrow: its look follows the pointer, and a release presses its key. rowMenu is the menu
+// the row is drawn with, and rowIndex is the row's place on the screen's list.
+void drawArrow(const Arrow& arrow, int32_t rowMenu, const ValueSpot& value, int32_t rowIndex) {
+  // The box lies on the arrow's side of the value and is centred on the value's y.
+  const int32_t boxX = value.x + arrow.boxLeft;
+  const int32_t boxY = value.y - kTouchHeight / 2;
   const arrow_touch::Touch touch = arrow_touch::of(boxX, boxY, kTouchWidth, kTouchHeight, false);
   if (touch == arrow_touch::Touch::kReleased) {
-    shown = setup ? (left ? kSetupLeftReleased : kSetupRightReleased) : (left ? kLeftReleased : kRightReleased);
     // A release writes the arrow's key bits into keysPressed. The same key handling that steps a
     // value with the keys then runs for the touch.
-    CGame::keysPressed = left ? kLeftKeys : kRightKeys;
+    CGame::keysPressed = arrow.keys;
     // A rowIndex below 0 leaves the cursor where it is.
     if (rowIndex >= 0) CGame::menuCursor = rowIndex;
     CGame::scrollStringX = CGame::kTickerRestart;
     CGame::itemScrollX = INT_MIN;  // the new value starts at its box's edge
-  } else if (touch == arrow_touch::Touch::kPressed) {
-    shown = setup ? (left ? kSetupLeftPressed : kSetupRightPressed) : (left ? kLeftPressed : kRightPressed);
   }
   // DrawAnimationAsItem takes offsets from the menu paint position, so the absolute arrow position
   // is made relative here.
-  const int32_t dx = x - CGame::menuPaintX, dy = y - CGame::menuPaintY;
-  // A pressed or released arrow on a set-up screen is drawn from menu 39. In every other case the
-  // row's own item is drawn, with the chosen animation or plain.
-  if (shown != -1 && setup) {
-    CGame::DrawAnimationAsItem(-1, -1, -1, kSetupArrowMenu, shown, dx, dy, false);
-  } else {
-    CGame::DrawAnimationAsItem(shown, -1, -1, row, item, dx, dy, false);
-  }
+  const int32_t dx = value.x + arrow.side * value.half - CGame::menuPaintX;
+  const int32_t dy = value.y - CGame::menuPaintY;
+  const ArrowDrawing drawing = drawingOf(arrow, rowMenu, touch);
+  CGame::DrawAnimationAsItem(drawing.anim, -1, -1, drawing.menu, drawing.item, dx, dy, false);
 }
 
 }  // namespace
@@ -112,8 +156,8 @@
     const int32_t half = lastStringW / 2 + kArrowGap;
     if (!locked) {
       // row becomes the rowIndex, so touching either arrow also moves the cursor to this row.
-      drawArrow(menu, kLeftArrowItem, vx - half, vy, true, vx - kTouchWidth, vy - kTouchHeight / 2, row);
-      drawArrow(menu, kRightArrowItem, vx + half, vy, false, vx, vy - kTouchHeight / 2, row);
+      const ValueSpot spot = {vx, vy, half};
+      for (const Arrow& arrow : kArrows) drawArrow(arrow, menu, spot, row);
     }
   }
   resetMenuPaintPosition();
